The toolbar shows the same Undo and Save whether a new record is being added or an existing one changed, so the user cannot tell what a press will drop or store. Give the buttons, apart from Print, short hover explanations that fit the current mode.

In updateButtons() the labels of buttons 1 and 2 depend on the single flag browsing. In EditorMode::Browse the labels are Add and Edit. In the other two modes they are Undo and Save, and nothing there distinguishes Adding from Editing. The two cases have quite different results: Undo while Adding gives up a whole new record, while Undo while Editing gives up only the changes to an existing one. The toolbar already knows which case applies, because it holds m_mode, but it doesn't tell the user.

I could make the labels themselves longer, but they sit on small tool buttons, and tests or users probably rely on the short words. A tool tip carries the longer wording without changing text, icon or layout. The tips of buttons 1 and 2 belong in updateButtons(), next to the labels that also follow the mode. I switch on m_mode there because browsing has only two values and three wordings are needed. Buttons 3 to 8 mean the same thing in any mode, so the constructor can set their tips once. Back in particular gains from this, since its tip says that it goes to the previous record.

With m_mode at Adding, button 1 reads Undo and has no explanation at present. It will still read Undo, and hovering over it will show "Drop the new record". With m_mode at Editing the label is again Undo, but the tip becomes "Undo the changes to this record". Button 2 gets the matching pair for Save. The constructor ends with updateButtons(), so a new toolbar in Browse starts with "Add a new record" on button 1.

I leave the print button without a tip, because what it prints is probably up to each window, and a general sentence could be wrong. Since the tips use tr(), they can be translated like the labels. The tips are only right if updateButtons() runs after each mode change, but the labels already need that too. A test should press button 1 and then button 2 from browsing, compare the tips of both buttons in each mode, and check that the browsing tips return after an Undo.

@@ -53,6 +53,12 @@
     m_buttons[7]->setText(tr("Back"));
     m_buttons[8]->setText(tr("Next"));
     m_buttons[PrintButton]->setText(tr("Print"));
+    m_buttons[3]->setToolTip(tr("Delete this record"));
+    m_buttons[4]->setToolTip(tr("Find a record"));
+    m_buttons[5]->setToolTip(tr("Go to the first record"));
+    m_buttons[6]->setToolTip(tr("Go to the last record"));
+    m_buttons[7]->setToolTip(tr("Go to the previous record"));
+    m_buttons[8]->setToolTip(tr("Go to the next record"));
     // Has to follow the addButton() calls, because updateButtons() uses buttons 1, 2 and 10
     // without a null test.
     updateButtons();
@@ -155,6 +161,21 @@
 void CommandToolbar::updateButtons()
 {
     const bool browsing = m_mode == EditorMode::Browse;
+    // Undo and Save read the same while adding and while editing; the tool tips tell them apart.
+    switch (m_mode) {
+    case EditorMode::Browse:
+        m_buttons[1]->setToolTip(tr("Add a new record"));
+        m_buttons[2]->setToolTip(tr("Change this record"));
+        break;
+    case EditorMode::Adding:
+        m_buttons[1]->setToolTip(tr("Drop the new record"));
+        m_buttons[2]->setToolTip(tr("Save the new record"));
+        break;
+    case EditorMode::Editing:
+        m_buttons[1]->setToolTip(tr("Undo the changes to this record"));
+        m_buttons[2]->setToolTip(tr("Save the changes to this record"));
+        break;
+    }
     m_buttons[1]->setText(browsing ? tr("Add") : tr("Undo"));
     m_buttons[1]->setIcon(standardIcon(this, browsing ? QStyle::SP_FileIcon : QStyle::SP_DialogCancelButton));
     m_buttons[2]->setText(browsing ? tr("Edit") : tr("Save"));
